The closing tests mark a window as unsaved only when its page has reported an edit. A window can also count as edited because it holds a recovered draft that is still on its way into the editor, and no test covers closing or quitting in that state. If the draft were overlooked there, the person would lose work that had just been recovered. Please cover closing such a window under each answer, quitting with "save" while one is open, and the return to closing and quitting without a question once the draft is gone.

The first test in this file gives `win-1` unsaved work by calling `unsaved.set_edited("win-1", true)`, which stands for a page reporting that its document has changed. Its three cases then follow the answers: cancel does nothing, discard closes `win-1`, and save sends `win-1 "saveAndClose"` to the page. All three rows start from the same reported edit, because `Case` has no field for any other origin.

`UnsavedWork` has a second origin, though. `is_edited` returns true when the label is in its set of reported edits, or when the `holds_draft` callback is set and returns true for that label. The callback exists for a recovered draft that is still arriving in the editor, when the page has had no chance to report anything. An unset callback counts as holding nothing, so a test that only calls `set_edited` never reaches that half of the condition.

This is the half where a mistake costs most. A recovered draft is work that has already survived a crash or a lost page. If the closing code took such a window for a clean one, closing it would raise no question and the draft could disappear without a word. On a quit answered with save it would be worse still, because that answer closes the clean windows directly, and the draft window would be among them. I want the tests to fail if either path stops respecting the draft.

For a single window I extend the existing table instead of writing a parallel test. What should follow from each answer is the same whichever way the window became edited, so the new rows repeat the expected `closed` and `events` values and differ only in a `draft` flag. The flag is the last member of `Case` and defaults to false, so the three present rows keep their text and their meaning. Looping over both origins inside the test would also work, but it would indent the whole body once more for no gain in clarity.

Take the discard answer as an example. Under the present lines, `win-1` is reported as edited, `may_close_now` returns false, one question is recorded and `closed` is `{"win-1"}`. The new discard row makes no `set_edited` call at all. The callback answers true for `win-1`, and the expected values are the same: one question, false returned, and `{"win-1"}` closed. If `may_close_now` ignored the callback, it would return true with no question, and the row would fail.

The small helper `hold_draft` installs a callback that compares the label with one chosen holder. It could return true for every label, but that would break the check that `win-0` may close at once, and rightly so. With the comparison in place, the same `win-0` check gains a purpose in the draft rows: it pins that a draft in one window does not make its neighbour ask.

Quitting needs its own test, because there the draft window has to be sorted among several others. I use three windows: `win-0` with a reported edit, `win-1` clean, and `win-2` holding a draft. With the save answer, the single question should name `win-0` and `win-2`, only `win-1` should be closed directly, and both named pages should receive `saveAndClose`. No exit should be recorded, since the process ends with its last window. I choose save for this test because it is the answer that treats edited and clean windows differently, so a wrong classification shows in the labels, in `closed` and in the events.

The callback is also asked afresh at each call, so its answer can change during the life of a window. A second new test pins this with a local `held` flag that the callback captures by reference. While `held` is true, closing `win-0` and then quitting each ask once, which gives two questions and no exit under the cancel answer. After `held` becomes false, `may_close_now` returns true, the quit exits with 0, and the number of questions stays at two.

That test also calls `set_edited("win-0", false)` before the first close. A page may well report a clean document while it is still loading, before the draft reaches it. Since `is_edited` joins the two origins with a logical or, the clean report must not cancel the draft. Without this call, the test would cover only a silent page, which is the easier situation.

One thing rests on inference. I expect `may_close_now` and `quit_asking` to decide through `is_edited` or `edited_count`, and both of those consult the callback. `UnsavedWork` offers no way to list its reported labels, so the quit path probably filters the shell's open windows with one of them. I also deliberately assert nothing about `quitting()`: when that flag is set during a quit is a separate question, and the draft cases do not depend on it.

Only test code is involved, so nothing changes for the program or its callers. `holds_draft` is already a public member, which means no header has to grow a hook for the tests. The opening comment of the file explains how the pieces fit together, so it should also mention that a draft which has not reached its page counts as unsaved work. Otherwise a reader meeting the `draft` flag would have to look up `UnsavedWork` to learn why it matters.

@@ -2,7 +2,8 @@
  * Tests what closing a window and quitting do with unsaved work. UnsavedWork says which windows
  * are edited, may_close_now and quit_asking put one question to the shell when needed, and the
  * answer is carried out as a close, an exit or an event to the page. FakeShell answers from its
- * answer field and records questions, closes, exits and events for the checks.
+ * answer field and records questions, closes, exits and events for the checks. A recovered draft
+ * that has not reached its page yet is unsaved work too; UnsavedWork learns of it by holds_draft.
  */
 #include "lib/closing.h"
 
@@ -24,23 +25,37 @@
   return events;
 }
 
+// Lets one window hold a recovered draft that its page has not reported as an edit.
+void hold_draft(UnsavedWork& unsaved, const std::string& holder) {
+  unsaved.holds_draft = [holder](const std::string& label) { return label == holder; };
+}
+
 TEST(Closing, AnUneditedWindowClosesAtOnceAnEditedOneAsksAndFollowsTheAnswer) {
   struct Case {
     Choice answer;
     std::vector<std::string> closed, events;
+    bool draft = false;  // win-1 holds a draft, and its page has reported no edit
   };
   const std::vector<Case> cases = {
       {Choice::cancel, {}, {}},
       {Choice::discard, {"win-1"}, {}},
       // The page saves and closes its own window only when the save worked.
       {Choice::save, {}, {"win-1 \"saveAndClose\""}},
+      // A draft still on its way to the page is asked about in the same way.
+      {Choice::cancel, {}, {}, true},
+      {Choice::discard, {"win-1"}, {}, true},
+      {Choice::save, {}, {"win-1 \"saveAndClose\""}, true},
   };
   for (const auto& c : cases) {
     // Fresh objects for each case, because the fake shell's records add up.
     FakeShell shell;
     UnsavedWork unsaved;
     shell.open = {"win-0", "win-1"};
-    unsaved.set_edited("win-1", true);
+    if (c.draft) {
+      hold_draft(unsaved, "win-1");
+    } else {
+      unsaved.set_edited("win-1", true);
+    }
     EXPECT_TRUE(may_close_now(shell, unsaved, "win-0"));
     EXPECT_TRUE(shell.questions.empty());
 
@@ -91,6 +106,46 @@
   }
 }
 
+TEST(Closing, QuitCountsAWindowHoldingADraftAmongTheEditedOnes) {
+  FakeShell shell;
+  UnsavedWork unsaved;
+  shell.open = {"win-0", "win-1", "win-2"};
+  unsaved.set_edited("win-0", true);
+  hold_draft(unsaved, "win-2");
+  // Saving closes clean windows directly: win-2 taken for one of them would lose its draft.
+  shell.answer = Choice::save;
+  quit_asking(shell, unsaved);
+  ASSERT_EQ(shell.questions.size(), 1u);
+  EXPECT_EQ(shell.questions[0].labels, (std::vector<std::string>{"win-0", "win-2"}));
+  EXPECT_TRUE(shell.questions[0].quitting);
+  EXPECT_EQ(shell.closed, std::vector<std::string>{"win-1"});
+  EXPECT_EQ(sent(shell), (std::vector<std::string>{"win-0 \"saveAndClose\"", "win-2 \"saveAndClose\""}));
+  EXPECT_TRUE(shell.exits.empty());
+}
+
+TEST(Closing, ADraftIsAskedAboutOnlyWhileItIsHeld) {
+  FakeShell shell;
+  UnsavedWork unsaved;
+  shell.open = {"win-0"};
+  bool held = true;
+  unsaved.holds_draft = [&held](const std::string&) { return held; };
+  // A page that reports itself clean before the draft arrives does not hide the draft.
+  unsaved.set_edited("win-0", false);
+  shell.answer = Choice::cancel;
+  EXPECT_FALSE(may_close_now(shell, unsaved, "win-0"));
+  quit_asking(shell, unsaved);
+  ASSERT_EQ(shell.questions.size(), 2u);
+  EXPECT_FALSE(shell.questions[0].quitting);
+  EXPECT_TRUE(shell.questions[1].quitting);
+  EXPECT_TRUE(shell.exits.empty());
+
+  held = false;
+  EXPECT_TRUE(may_close_now(shell, unsaved, "win-0"));
+  quit_asking(shell, unsaved);
+  EXPECT_EQ(shell.questions.size(), 2u);
+  EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
 TEST(Closing, QuitWithoutEditedDocumentsEndsAtOnce) {
   FakeShell shell;
   UnsavedWork unsaved;
